The sales delivery tests follow approval closely but say little about the way back. A reversed delivery is never approved a second time, a named batch is not checked after reversal, points are tested with a single delivery, and the order line is only followed back to 4 outstanding. Nothing tests a delivery from the second warehouse. Please extend the cases so they pin what reverse approval gives back for stock, points and order lines, and that the stock can be issued again at the same cost. Wrong stock or points after a reversal would otherwise go unnoticed.

These tests are strongest on the forward direction. The first case approves a delivery, checks its effects, reverses it, and stops at stock 5 and a receivable of 0. That proves the figures return to their starting values, but not that the ledger is still usable afterwards. A batch whose total looks right but which cannot be drawn on again would pass. The natural next step is to approve the same document once more and ask for the same cost.

For that first case the numbers are already fixed by the receipts of 2 costing 10 and 3 costing 18. A delivery of 4 takes 2 at 5 and 2 at 6, which is 22, and leaves 1 in stock. After reversal and a second approval I expect exactly 22, 1 and a receivable of 45.2 again. If reversal left a stray consumption row under the document or a batch partly consumed, at least one of these figures should move. I repeat the 1e-9 tolerance on the receivable, because 45.2 has no exact binary form.

The named batch case has a clearer gap. It reads what is left in P1 but never what is left in P2, and it never reverses the delivery. With 3 received into P2 and 2 delivered, P2 should hold 1, which is also why the next delivery of 2 from P2 is refused. After reversal P2 should hold 3 and P1 still 2. A reversal that returned the goods to the oldest batch instead would satisfy any check on total stock, so both batches have to be read separately.

Since the remaining quantity is now read several times for two batches, I put that query in a small local lambda taking the batch name. The existing check on P1 keeps its value and only changes its spelling. Then I deliver 3 from P2, which is possible only if the whole batch came back, and expect a cost of 18. The earlier refused delivery does not get in the way as far as I can tell, because a refused approval should take nothing from a batch.

The warehouse is another choice a line makes about where its goods come from, and `Line` already has a `ckid` for it, with `otherStore` provided by the fixture. I add a case with 2 at 5 in the first warehouse and 3 at 6 in the other, then deliver 3 from the other. The cost tells the two behaviours apart: the right batch gives 18, while plain first in first out across warehouses would give 2 at 5 plus 1 at 6, which is 16. No query on a warehouse column of the ledger is needed, which suits me because I would have to check that column's name.

In the same case, once the other warehouse is empty, one more piece asked of it must be refused although 2 remain in the first. I check only that there is a refusal, and that the stock left is still 2. The batch case quotes the full message, but I have no equal ground for the exact wording when the warehouse is the reason, so I do not tie the test to it. After reversal the ledger holds 5, and the same lines deliver again for 18. That second delivery shows the goods returned to the warehouse they left, which the total of 5 alone would not.

For member points, the present case has one document worth 8 and reverses it to 0. A reversal that simply cleared the customer's points would pass. I therefore approve a second delivery worth 3 on top, expect 11, and reverse it, expecting 8. The existing reversal of the first delivery then still ends at 0. The quantities are 3, 1 and 2 against a receipt of 10, so stock cannot interfere with what is being tested.

On the order line, the second delivery is saved and approved in one step through `delivered`, so the test cannot tell which of the two makes it count. I split it with `salesNumber`, `deliver` and `approve`, and expect 4 outstanding after the save and 0 after the approval. The descriptor of document kinds says that `old_sl` counts what approved later documents took, so this expectation rests on the declared behaviour. The count of two delivery lines that follows is unaffected, since the same two lines exist.

I also keep the number of the first delivery and reverse it after the second. The order was for 10, so the outstanding quantity should go from 4 back to 10. Its query skips lines where `h_sl` equals `old_sl`, and this matters at 0 outstanding but not here, because a line with nothing taken has the two far apart.

I considered comparing `state()` before approval and after reversal, which would be shorter. It is meant for comparing around a refusal, and it probably includes document fields that a reversal may legitimately leave different, so I prefer explicit quantities that say what is owed back. The opening comment of the tests lists what they cover, so it should mention reversal and the warehouse too. Both engines run each of these cases through the existing instantiation, so nothing else has to change.

@@ -1,6 +1,7 @@
 // The sales delivery's procedures as its window calls them: the issue first in first out
-// or from the named batch with the cost it consumed, the refused shortage, the receivable
-// and the member points following approval, and the order lines it delivers.
+// or from the named batch or warehouse with the cost it consumed, the refused shortage, the
+// receivable and the member points following approval, and the order lines it delivers; and
+// what reverse approval gives back, so that the goods can be issued again.
 #include "sales_delivery/delivery_procedures_fixture.h"
 
 namespace tl::test {
@@ -22,6 +23,11 @@
     EXPECT_EQ(value("select sum(h_sl_c) from jxc_kucun"), 0);
     EXPECT_EQ(value("select kc_sl from zl_hp where autoid = ?", {tea}), 5);
     EXPECT_EQ(receivable(), 0);
+
+    approve(dh, kDeliveryKind);
+    EXPECT_EQ(value("select sum(sl * h_dj) from jxc_kucun_xh where dh = ?", {dh}), 22) << "the same batches again";
+    EXPECT_EQ(value("select kc_sl from zl_hp where autoid = ?", {tea}), 1);
+    EXPECT_NEAR(receivable(), 45.2, 1e-9);
 }
 
 TEST_P(DeliveryProcedures, DeliveryNamingABatchTakesFromThatBatchOnly) {
@@ -29,9 +35,43 @@
     posted({{tea, 3, 18, {}, "P2"}});
     const QString dh = delivered({{tea, 2, 20, {}, "P2"}});
     EXPECT_EQ(value("select sum(sl * h_dj) from jxc_kucun_xh where dh = ?", {dh}), 12);
-    EXPECT_EQ(value("select h_sl - h_sl_c from jxc_kucun where h_pihao = 'P1'"), 2);
+    const auto left = [&](const QString& batch) {
+        return value("select h_sl - h_sl_c from jxc_kucun where h_pihao = ?", {batch});
+    };
+    EXPECT_EQ(left("P1"), 2);
+    EXPECT_EQ(left("P2"), 1);
     EXPECT_EQ(refusal([&] { delivered({{tea, 2, 20, {}, "P2"}}); }), QStringLiteral("T01红茶库存不够。"))
         << "one left in P2, and P1 is not taken";
+
+    reverse(dh, kDeliveryKind);
+    EXPECT_EQ(left("P1"), 2);
+    EXPECT_EQ(left("P2"), 3) << "given back to the batch it came from";
+    const QString whole = delivered({{tea, 3, 30, {}, "P2"}});
+    EXPECT_EQ(value("select sum(sl * h_dj) from jxc_kucun_xh where dh = ?", {whole}), 18);
+    EXPECT_EQ(left("P1"), 2);
+    EXPECT_EQ(left("P2"), 0);
+}
+
+// The first warehouse holds the older batch, 2 @ 5, the other one 3 @ 6: a delivery from the
+// other warehouse costs 18, and its reverse approval gives the goods back to that warehouse.
+TEST_P(DeliveryProcedures, DeliveryTakesFromItsWarehouseAndGivesBackToIt) {
+    posted({{tea, 2, 10}});
+    posted({{tea, 3, 18, {}, {}, {}, otherStore}});
+    const auto cost = [&](const QString& dh) {
+        return value("select sum(sl * h_dj) from jxc_kucun_xh where dh = ?", {dh});
+    };
+    const auto left = [&] { return value("select sum(h_sl - h_sl_c) from jxc_kucun"); };
+    const QVector<Line> lines{{tea, 3, 30, {}, {}, {}, otherStore}};
+    const QString dh = delivered(lines);
+    EXPECT_EQ(cost(dh), 18);
+    EXPECT_EQ(left(), 2);
+    EXPECT_FALSE(refusal([&] { delivered({{tea, 1, 10, {}, {}, {}, otherStore}}); }).isEmpty())
+        << "the two left are in the first warehouse";
+    EXPECT_EQ(left(), 2);
+
+    reverse(dh, kDeliveryKind);
+    EXPECT_EQ(left(), 5);
+    EXPECT_EQ(cost(delivered(lines)), 18) << "the other warehouse holds its three again";
 }
 
 // Stock 10: lines of 6 and 5 of the same goods are refused together, and nothing moves.
@@ -55,6 +95,12 @@
     EXPECT_EQ(points(), 0) << "not approved yet";
     approve(dh, kDeliveryKind);
     EXPECT_EQ(points(), 8);
+    const QString second = salesNumber();
+    deliver(second, {tea, 2, 30}, {0.1, 3});
+    approve(second, kDeliveryKind);
+    EXPECT_EQ(points(), 11);
+    reverse(second, kDeliveryKind);
+    EXPECT_EQ(points(), 8) << "the first delivery's points stay";
     reverse(dh, kDeliveryKind);
     EXPECT_EQ(points(), 0);
 }
@@ -81,13 +127,18 @@
         return value("select sum(h_sl - old_sl) from jxc_xs_yd_mx where dh = ? and h_sl <> old_sl", {order});
     };
     const QString key = QString::number(orderLine);
-    delivered({{tea, 6, 60, {}, {}, order, 0, key}});
+    const QString first = delivered({{tea, 6, 60, {}, {}, order, 0, key}});
     EXPECT_EQ(outstanding(), 4);
-    const QString second = delivered({{tea, 4, 40, {}, {}, order, 0, key}});
+    const QString second = salesNumber();
+    deliver(second, {tea, 4, 40, {}, {}, order, 0, key});
+    EXPECT_EQ(outstanding(), 4) << "saved, not approved yet";
+    approve(second, kDeliveryKind);
     EXPECT_EQ(outstanding(), 0);
     EXPECT_EQ(value("select count(*) from jxc_xs_ck_mx where old_dh = ? and orderid1 = ?", {order, orderLine}), 2);
     reverse(second, kDeliveryKind);
     EXPECT_EQ(outstanding(), 4);
+    reverse(first, kDeliveryKind);
+    EXPECT_EQ(outstanding(), 10) << "the whole order again";
 }
 
 TL_ENGINES(DeliveryProcedures);
